The job-file fuzz target ignores what the holder DXF writer leaves on disk. When the writer refuses a profile, a half-made file is silently deleted, and a write that makes no file also passes. Both should count as faults, so that fuzzing catches them.

The holder lines go to writeBoundariesDXF inside a try block whose handler is empty, and std::remove then deletes the path with its result ignored. The fuzzer therefore treats three outcomes alike: a clean refusal, a refusal that leaves a partial drawing, and a normal return that makes no file. The writer's contract is stricter. A value that is not finite or lies beyond kMaxDxfValue, which is 1e15, raises std::runtime_error and no file is made. A fuzzer is well placed to test that promise, because it readily produces such values.

The present code already has what I need. std::remove returns 0 only when it deleted something, so its result tells whether a file existed. I compare that with a flag set after writeBoundariesDXF returns, and on a mismatch I print which case it was and abort. Repeating the writer's limit here and predicting which profiles it refuses would duplicate its rule and could drift from it. Refusals themselves stay expected, so the handler remains empty.

Take a profile from (0, 0) to (2e15, 10), assuming it gets as far as the writer. Today the exception is swallowed and any partial file disappears without a word. With the check, a clean refusal gives false for both the flag and the removal, and the run goes on; a leftover file makes them differ, and the process aborts. For (0, 0) to (20, 10) both are true once the file is written.

The path contains only the process id, so a file from an earlier crashed process with the same id could look like a leftover. I remove the path before writing to rule that out. A full disk could probably still cause a false alarm if the writer throws midway, which remains to be checked. The opening comment lists the faults, so it has to name this one too, and std::abort needs cstdlib. Useful corpus seeds are a profile just above 1e15 and an ordinary one.

@@ -2,7 +2,8 @@
 // input) through the readers of the debug load commands and, when it reads,
 // the engine's job on it, as the load commands run it, and the holder DXF
 // the 3-axis load writes. A refused file or job is expected; a hang, a crash
-// or a runaway allocation is a fault.
+// or a runaway allocation is a fault, and so is a holder DXF that a refused
+// write leaves behind or a finished one does not make.
 #include "Exchange/CorvaneEngines.h"
 #include "GeomImpl/CurveImpl.h"
 #include "Exchange/JobBoundaries.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,11 +42,20 @@
     for (std::size_t i = 1; i < profile.size() && i < 1000; ++i)
         lines.partBoundaries.push_back(geom::createLine<2>(profile[i - 1], profile[i]));
     static std::string const path = "/tmp/FuzzJobFiles-holder-" + std::to_string(::getpid()) + ".dxf";
+    // A file left by an earlier process of the same id is not this write's.
+    std::remove(path.c_str());
+    bool written = false;
     try {
         operations::writeBoundariesDXF(lines, false, path);
+        written = true;
     } catch (std::exception const&) {
     }
-    std::remove(path.c_str());
+    // The writer makes no file of values it refuses.
+    bool const fileMade = std::remove(path.c_str()) == 0;
+    if (fileMade != written) {
+        std::fprintf(stderr, "holder DXF: %s\n", written ? "written, but no file made" : "refused, but a file left");
+        std::abort();
+    }
 }
 
 }  // namespace
